The comparison tests leave operators untried. Against an int key, `NxCMP_LTE` is missing, and every other operator skips a key below, at or above its value. The in-memory count cases always compare with `NxCMP_EQ`, and the condition without a value only counts with `NxCMP_EQ`. A mix-up between a strict and a non-strict operator could pass. Please cover all six operators below, at and above the value for int keys, stored values, `Eval` and `ValEval`, use them over in-memory values and as count operators, and check the count conditions that `SetValence` rewrites.

The int key table is the clearest gap. Its rows try `NxCMP_EQ` with keys 10 and 9, `NxCMP_LT` with 9 and 10, `NxCMP_GT` with 11 and 10, `NxCMP_GTE` with 10 only, and `NxCMP_NEQ` with 10 and -3. `NxCMP_LTE` has no row. Each of the other five misses at least one of the three positions a key can take relative to the value 10.

That matters because the operators differ from each other at exactly those positions. `NxCMP_GTE` tried only with key 10 cannot be told from `NxCMP_EQ`: both answer 1 there. `NxCMP_LT` tried with 9 and 10 cannot be told from `NxCMP_NEQ`, which gives the same two answers. Only a key of 11 separates that second pair.

The in-memory cases have a related limit. The loop builds its condition with `Cond(5, NxCMP_EQ, c.count, c.countOp)`, so a row can choose the count condition but not the relation applied to each value. No row can therefore check that an ordering relation decides the right hits, or that the walk stops at the right value when the relation is not equality.

The condition without a value is checked with no count condition, with `SetValence(3, NxCMP_EQ)` and with `SetValence(4, NxCMP_EQ)`. That shows the number of values reaches the count condition, but only equality is ever asked. Similarly, the end of the stored-value test asks whether all values are greater than 0 over `{1, 7, 3}` and `{1, -7, 3}`. Neither list contains 0 itself, so a strict and a non-strict comparison would agree on both.

I want one statement of what each operator means, shared by the tests that can use it directly. A small `Relation` table holds the six operators with their answers below, at and above the right-hand side, and `Truth` picks the answer for -1, 0 or 1. The alternative is to write eighteen literal expectations in each test, but those are easy to mistype and hard to review. A single six-row table can be checked by eye.

The expected answers must not be calculated from the operator's bits. If the table worked out its truths by testing `NxCMP_LT` or `NxCMP_EQ` flags, it would probably repeat the logic under test and share its mistakes. Plain 0 and 1 entries keep the expectation independent of the implementation.

For the int keys I prefer to complete the existing table instead of looping over the shared one. The rows are already there, their format is compact, and the missing ones fit beside them. With the new rows, `NxCMP_LTE` answers 1 for key 9, 1 for key 10 and 0 for key 11. `NxCMP_GTE` gains 0 for key 9 and 1 for key 11, which separates it from equality. The -3 row stays as the key below 10 for `NxCMP_NEQ`.

The in-memory cases need an option instead: a relation per row. I put it last in `Case` with `NxCMP_EQ` as its default, so every present row keeps its meaning without being touched, and the call becomes `Cond(5, c.op, c.count, c.countOp)`. Placing the field first would force a change to all present rows for no benefit.

That table also checks how many values were read, and this can do more than the truth value alone. Take `{7, 6, 5, 4}` under EXIST. With `NxCMP_LT` the first hit is 4, so four values are read; with `NxCMP_LTE` the first hit is 5, so three are read. Both answer 1, so the read count is what catches a confusion of the two. Today neither question can be written as a row, because the fixed equality would compare each value for being 5.

FORALL gets the mirrored lists. Over `{3, 4, 5, 6}`, `NxCMP_LT` first fails at 5 and reads three values, while `NxCMP_LTE` first fails at 6 and reads four. The same pairing works for `NxCMP_GT` and `NxCMP_GTE` over the descending list. `NxCMP_NEQ` gets its own lists, with the deciding value in third place, so that it too stops neither at the start nor at the end.

The remaining count operators need some care about reading. The present "fewer than two" row expects all four values to be read although two hits have already decided it, and I do not want to assume whether "at least two" might stop early. Its list is therefore `{1, 5, 2, 5}`: the second hit is the last value, so the read count is 4 either way. "At most two", "more than two" and "other than two" use exactly two hits, where no early decision is possible.

For stored values I use three equal values, all 4, all 5 or all 6, against the value 5. With equal values, EXIST and FORALL must both give the operator's plain answer, so one expectation serves both. Lists with one, two and three fives then put the number of hits below, at and above a count of 2. Every list has three values, so each record has the same size as in the checks beside them, and the code is expected to stay 0 each time.

The condition without a value keeps its three values and varies the count instead, asking for 4, 3 and 2. That places the number of values below, at and above the count without changing what the argument points at. The final check that `code` is 0 then covers these comparisons as well.

The relation test currently ends with `NxCMP_NEQ` at 0 and 7, and never asks it about a negative result. Running the shared table through `Eval` and `ValEval` closes that and checks both functions against the same answers. I also pin the two conditions that `SetValence` is declared to rewrite: more than zero becomes at least one, and fewer than one becomes none. For the first I check the stored count and operator, because the declaration fixes both. For the second I only check the answers for 0 and 1 hits, since "none" does not say which operator is kept. All of this is test code, so no caller of the query tree notices anything.

@@ -27,6 +27,24 @@
 using nxtest::Op;
 using nxtest::Text;
 
+// One comparison operator and what it answers for a left side below,
+// equal to and above the right side.
+struct Relation {
+  const char* what;
+  u16 op;
+  int below;
+  int equal;
+  int above;
+  // The answer for the side -1 (below), 0 (equal) or 1 (above).
+  int Truth(int side) const { return side < 0 ? below : side > 0 ? above : equal; }
+};
+
+const Relation kRelations[] = {
+    {"EQ", NxCMP_EQ, 0, 1, 0}, {"NEQ", NxCMP_NEQ, 1, 0, 1},
+    {"LT", NxCMP_LT, 1, 0, 0}, {"LTE", NxCMP_LTE, 1, 1, 0},
+    {"GT", NxCMP_GT, 0, 0, 1}, {"GTE", NxCMP_GTE, 0, 1, 1},
+};
+
 // The index-key form of one value, made the way a tree makes its own.
 std::vector<u8> KeyOf(NxTypeMgr* types, char type, const void* value) {
   const u32 stored = types->DiskLenGet(type, value, NX_FORMAT_RECORD, 1);
@@ -75,6 +93,10 @@
       {NxCMP_EQ, 10, 1}, {NxCMP_EQ, 9, 0},  {NxCMP_LT, 9, 1},  {NxCMP_LT, 10, 0},
       {NxCMP_GT, 11, 1}, {NxCMP_GT, 10, 0}, {NxCMP_GTE, 10, 1}, {NxCMP_NEQ, 10, 0},
       {NxCMP_NEQ, -3, 1},
+      // The sides of the value left open above.
+      {NxCMP_EQ, 11, 0}, {NxCMP_LT, 11, 0}, {NxCMP_GT, 9, 0},
+      {NxCMP_GTE, 9, 0}, {NxCMP_GTE, 11, 1}, {NxCMP_NEQ, 11, 1},
+      {NxCMP_LTE, 9, 1}, {NxCMP_LTE, 10, 1}, {NxCMP_LTE, 11, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + " key " + std::to_string(c.key));
@@ -354,6 +376,25 @@
   e.SetRelation(NxCMP_NEQ);
   EXPECT_EQ(e.Eval(0), 0);
   EXPECT_EQ(e.Eval(7), 1);
+  // Every operator below, at and above its value.
+  for (const Relation& r : kRelations) {
+    SCOPED_TRACE(r.what);
+    e.SetRelation(r.op);
+    e.SetValence(3, r.op);
+    for (int side : {-1, 0, 1}) {
+      EXPECT_EQ(e.Eval(side), r.Truth(side));
+      EXPECT_EQ(e.ValEval(static_cast<u32>(3 + side)), r.Truth(side));
+    }
+  }
+  // More than zero is kept as EXIST, fewer than one as none.
+  e.SetValence(0, NxCMP_GT);
+  EXPECT_EQ(e.GetCount(), 1u);
+  EXPECT_EQ(e.GetCountCmpOp(), NxCMP_GTE);
+  EXPECT_EQ(e.ValEval(0), 0);
+  EXPECT_EQ(e.ValEval(1), 1);
+  e.SetValence(1, NxCMP_LT);
+  EXPECT_EQ(e.ValEval(0), 1);
+  EXPECT_EQ(e.ValEval(1), 0);
 }
 
 // ---- Typed comparison of a member's values ------------------------------------
@@ -387,6 +428,7 @@
     std::vector<int> values;
     int truth;
     u32 read;
+    u16 op = NxCMP_EQ;  // the relation of each value to 5
   };
   const Case cases[] = {
       {"EXIST stops at the first hit", 1, NxCMP_GTE, {5, 5, 5, 5}, 1, 1},
@@ -396,10 +438,25 @@
       {"FORALL over no value", 0xFFFFFFFF, NxCMP_EQ, {}, 1, 0},
       {"exactly two", 2, NxCMP_EQ, {5, 1, 5, 2}, 1, 4},
       {"fewer than two", 2, NxCMP_LT, {5, 1, 5, 2}, 0, 4},
+      {"at most two", 2, NxCMP_LTE, {5, 1, 5, 2}, 1, 4},
+      {"more than two", 2, NxCMP_GT, {5, 1, 5, 2}, 0, 4},
+      {"at least two", 2, NxCMP_GTE, {1, 5, 2, 5}, 1, 4},
+      {"other than two", 2, NxCMP_NEQ, {5, 1, 5, 2}, 0, 4},
+      // The number of values read tells a strict relation from the other.
+      {"EXIST below", 1, NxCMP_GTE, {7, 6, 5, 4}, 1, 4, NxCMP_LT},
+      {"EXIST at or below", 1, NxCMP_GTE, {7, 6, 5, 4}, 1, 3, NxCMP_LTE},
+      {"EXIST above", 1, NxCMP_GTE, {3, 4, 5, 6}, 1, 4, NxCMP_GT},
+      {"EXIST at or above", 1, NxCMP_GTE, {3, 4, 5, 6}, 1, 3, NxCMP_GTE},
+      {"EXIST unequal", 1, NxCMP_GTE, {5, 5, 4, 5}, 1, 3, NxCMP_NEQ},
+      {"FORALL below", 0xFFFFFFFF, NxCMP_EQ, {3, 4, 5, 6}, 0, 3, NxCMP_LT},
+      {"FORALL at or below", 0xFFFFFFFF, NxCMP_EQ, {3, 4, 5, 6}, 0, 4, NxCMP_LTE},
+      {"FORALL above", 0xFFFFFFFF, NxCMP_EQ, {7, 6, 5, 4}, 0, 3, NxCMP_GT},
+      {"FORALL at or above", 0xFFFFFFFF, NxCMP_EQ, {7, 6, 5, 4}, 0, 4, NxCMP_GTE},
+      {"FORALL unequal", 0xFFFFFFFF, NxCMP_EQ, {4, 6, 5, 4}, 0, 3, NxCMP_NEQ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto b = Cond(5, NxCMP_EQ, c.count, c.countOp);
+    auto b = Cond(5, c.op, c.count, c.countOp);
     int code = 0;
     u32 read = 0;
     EXPECT_EQ(InMemory(b.tree.get(), c.values, code, read), c.truth);
@@ -423,6 +480,14 @@
   EXPECT_EQ(noValue.Compare(&arg, 0, 3, code), 0);  // no count condition: false
   noValue.SetValence(3, NxCMP_EQ);
   EXPECT_EQ(noValue.Compare(&arg, 0, 3, code), 1);
+  // Three values against a count of four, three and two.
+  for (const Relation& r : kRelations) {
+    SCOPED_TRACE(r.what);
+    for (int side : {-1, 0, 1}) {
+      noValue.SetValence(static_cast<u32>(3 - side), r.op);
+      EXPECT_EQ(noValue.Compare(&arg, 0, 3, code), r.Truth(side));
+    }
+  }
   noValue.SetValence(4, NxCMP_EQ);
   EXPECT_EQ(noValue.Compare(&arg, 0, 3, code), 0);
   EXPECT_EQ(code, 0);
@@ -479,6 +544,24 @@
   auto all = Cond(0, NxCMP_GT, 0xFFFFFFFF, NxCMP_EQ);
   EXPECT_EQ(OnRecord(all.tree.get(), {1, 7, 3}, 3, code), 1);
   EXPECT_EQ(OnRecord(all.tree.get(), {1, -7, 3}, 3, code), 0);
+  // Three equal values: EXIST and FORALL both answer as the operator does.
+  // As a count operator it meets one, two and three hits against two.
+  const std::vector<int> hits[] = {{5, 1, 2}, {5, 1, 5}, {5, 5, 5}};
+  for (const Relation& r : kRelations) {
+    SCOPED_TRACE(r.what);
+    auto one = Cond(5, r.op, 1, NxCMP_GTE);
+    auto every = Cond(5, r.op, 0xFFFFFFFF, NxCMP_EQ);
+    auto two = Cond(5, NxCMP_EQ, 2, r.op);
+    for (int side : {-1, 0, 1}) {
+      const std::vector<int> same(3, 5 + side);
+      EXPECT_EQ(OnRecord(one.tree.get(), same, 3, code), r.Truth(side));
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(OnRecord(every.tree.get(), same, 3, code), r.Truth(side));
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(OnRecord(two.tree.get(), hits[side + 1], 3, code), r.Truth(side));
+      EXPECT_EQ(code, 0);
+    }
+  }
 }
 
 TEST_F(QTreeRecordValues, AValueCountPastTheRecordIsAnOverflow) {
